BulletPointGrid handles a wide reach badly. Near and AnyWithin look up every cell the reach spans, even when the grid holds only a handful. If the reach runs past the cells that can be counted, they silently skip every point stored in a cell, although Near promises never to miss one. AnyWithin also keeps reading after it has its answer.

A wide query should find every point within reach, at a cost tied to what the grid holds rather than to the space covered, and AnyWithin should stop at the first match. Queries that touch just a few countable cells must keep their results and order.

Around does the work for both Near and AnyWithin. It visits the entries in outside, turns the two corners of the box around place into cells, and looks up every cell between them. For a reach close to the one the grid is built for, this is cheap. The header already warns that a much wider reach reads many cells, and nothing in Around limits that: the three nested loops depend only on low and high, not on how many cells exist.

The second problem is about correctness. When CellOf fails for either corner, Around returns after visiting outside only. CellOf fails for coordinates that are not finite or too far out to count, so a wide enough reach hits that return even when place is at the origin and the points are right beside it. The header says that Near never misses a point within reach, and here it does. AnyWithin likewise answers false for a point stored in a cell that is well within reach.

Two examples show this. Suppose the corner cells are -13 and 12 on each axis and the grid holds three cells. The loops make 26 × 26 × 26 = 17576 lookups to find at most three lists. Now suppose the reach is infinite, place is the origin, and the only point is (1, 2, 3), stored in a cell. The corners are not finite, Around returns early, and AnyWithin gives false, although the squared distance is 14 and any finite distance is within that reach.

One remedy covers both cases: when the box spans more cells than the grid holds, or when its corners have no cell, I walk the held cells instead and test each point against the box. In the first example, 17576 is greater than the larger of 8 and 3, so three lists are read. In the second, the point passes the box test against infinite bounds, 14 is less than infinity, and AnyWithin gives true. Clamping the corners to the farthest cell would repair the missing points, but on its own it would leave an enormous range to loop over, so the walk would still be needed.

I do not switch merely because the grid holds fewer cells than the box spans. A reach no wider than the one the grid is built for touches at most two cells per axis, hence eight in all, and a small grid could hold fewer than that. Keeping direct lookup up to eight cells leaves the order of ids from such queries as it is. The header promises no order, but there is no reason to disturb it in the common case. The cell count is computed as a double, because the product of three long spans could overflow int64_t.

The box test includes its sides, so a point exactly on the rounded corner is kept. It is also tighter than reading whole cells: a wide Near may return fewer ids from just beyond its reach, and in a different order. The header permits both, since farther ids are only something Near may hold. A NaN coordinate in place fails every comparison, so no point from a cell is reported for it, as today. The price is that a place too far out to have a cell now costs a walk over the held points, which I accept because that is the only way to honour the promise near the limit.

AnyWithin currently sets any and then carries on through the remaining entries. Since wide queries may now read every held list, stopping early matters more. I let the visitor return whether to go on: Near always returns true, while AnyWithin returns false once it has a match. Its answer does not depend on which match comes first, so this only saves work.

Tests should compare wide queries with a brute-force check over the same points, including an infinite reach, a point on the side of the box, and a point outside it that must not make AnyWithin true. They should also pin the ids and their order for a query touching at most eight cells. The signatures of Near and AnyWithin do not change, so the mesh contact and neighbour code needs no adjustment.

@@ -1,5 +1,6 @@
 #include "drivers/bullet/contacts/bulletpointgrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvane
@@ -14,6 +15,26 @@
         // The cells' corners are set off whole coordinates, where a level's
         // corners lie, by this share of a cell.
         constexpr double Offset = 0.3183;
+        // Up to this many cells, all that a usual reach touches, are looked
+        // up one by one even where the grid holds fewer.
+        constexpr double FewCells = 8;
+
+        // How many cells lie between two corner cells, both counted in; a
+        // double, as the product may pass any integer.
+        double CellsBetween(const int64_t low[3], const int64_t high[3])
+        {
+            double count = 1;
+            for (int i = 0; i < 3; ++i) count *= double(high[i] - low[i] + 1);
+            return count;
+        }
+
+        // Whether the point lies in the box, its sides counted in.
+        bool InBox(const btVector3& point, const btVector3& from, const btVector3& to)
+        {
+            for (int i = 0; i < 3; ++i)
+                if (!(point[i] >= from[i] && point[i] <= to[i])) return false;
+            return true;
+        }
     }
 
     BulletPointGrid::BulletPointGrid(btScalar reach) : size(double(reach) * CellReaches) {}
@@ -50,31 +71,50 @@
         cells[Key(cell[0], cell[1], cell[2])].push_back(Entry{point, id});
     }
 
+    // visit returns whether to go on to the next entry.
     template <class Visit> void BulletPointGrid::Around(const btVector3& place, btScalar reach, Visit visit) const
     {
-        for (const Entry& entry : outside) visit(entry);
+        for (const Entry& entry : outside)
+            if (!visit(entry)) return;
         int64_t low[3], high[3];
         const btVector3 pad(reach, reach, reach);
-        if (!CellOf(place - pad, low) || !CellOf(place + pad, high)) return;
+        const btVector3 from = place - pad, to = place + pad;
+        if (!CellOf(from, low) || !CellOf(to, high) ||
+            CellsBetween(low, high) > std::max(FewCells, double(cells.size())))
+        {
+            // More cells than the grid holds, or than can be counted: the
+            // held ones are read instead, and their points measured.
+            for (const auto& held : cells)
+                for (const Entry& entry : held.second)
+                    if (InBox(entry.point, from, to) && !visit(entry)) return;
+            return;
+        }
         for (int64_t x = low[0]; x <= high[0]; ++x)
             for (int64_t y = low[1]; y <= high[1]; ++y)
                 for (int64_t z = low[2]; z <= high[2]; ++z)
                 {
                     const auto found = cells.find(Key(x, y, z));
                     if (found == cells.end()) continue;
-                    for (const Entry& entry : found->second) visit(entry);
+                    for (const Entry& entry : found->second)
+                        if (!visit(entry)) return;
                 }
     }
 
     void BulletPointGrid::Near(const btVector3& place, btScalar reach, std::vector<int>& ids) const
     {
-        Around(place, reach, [&ids](const Entry& entry) { ids.push_back(entry.id); });
+        Around(place, reach, [&ids](const Entry& entry) {
+            ids.push_back(entry.id);
+            return true;
+        });
     }
 
     bool BulletPointGrid::AnyWithin(const btVector3& place, btScalar reach) const
     {
         bool any = false;
-        Around(place, reach, [&](const Entry& entry) { any = any || entry.point.distance2(place) < reach * reach; });
+        Around(place, reach, [&](const Entry& entry) {
+            any = entry.point.distance2(place) < reach * reach;
+            return !any;
+        });
         return any;
     }
 }
